The start-up tests hold the start modes to uneven checks. A damaged Manager.MDB is tried only with "A", the copy from the installation only with "N", and the missing help file never with "*S". The "A" test does not look for the database files. The byte comparison of the copied help file also passes when neither file can be read, and PlaceHelpFile has no direct test. I want the help-file rules checked for the menu start and for the A, N, V, name and group starts, so that a fault in one mode cannot hide behind another.

The present tests choose their start modes by hand, each time differently. The missing-Manager test loops over "", "A", "N", "V" and "SMITH", the damaged-Manager test runs "A" alone, and the copying test runs "N", then "N" and "X" again for the cases where nothing is copied. Each choice is defensible by itself, but together they leave holes that are hard to notice, because no single place says which modes exist.

The rule being tested does not depend on the mode. RunPelm is declared to open the database, Manager.MDB first and placed from the StartupFiles when the directory lacks it, and then to run the chosen mode. A missing or unusable help file should therefore end every database-opening mode in the same way. A test that tries this with one mode would miss a branch that opens the files by itself for another.

I want one table of the modes that open the database and return: "A", "N", "V", "SMITH" and "*S". Each entry holds the single key that brings the mode to its end. That key is F1 for the sessions and "n" for "V", which are the keys the existing tests already use. The empty command is different, because it goes on to the banner and the menu and never returns without more keys. A small function therefore gives the table's commands with "" in front, for the tests where the start fails before any mode runs.

The alternative is to lengthen each literal list where it stands. That closes today's holes, but it leaves several lists to keep in step, and the key for each mode would have to be repeated or computed at each place. A parameterised GoogleTest suite would also work, but this file loops over cases inside a test everywhere, and SCOPED_TRACE names the failing command well enough.

The screen for the missing help file needs one description as well. The missing-Manager test checks one key read, one bell, four lines of text and the colour Attr(14, 1), whereas the damaged-Manager test checks only the text at row 5. The test's own name says that a damaged file is treated as missing, so both tests should use the same set of checks. I put those checks in a helper that takes the world.

Take a damaged file with the command "SMITH". Today no test covers that pair. With the wider loop the test writes "not a database at all" as Manager.MDB, offers a good installed copy and types "q". It then expects status 1, the full message, an empty notice and neither Calendar.MDB nor Names.MDB. It also reads Manager.MDB back and expects the same text, which states directly that the user's file is not replaced. Until now only the empty notice implied that.

The copying test has a subtler weakness. It hands two ifstreams to std::equal as istreambuf_iterator pairs. If neither stream opens, both ranges are empty and std::equal returns true, so the comparison proves nothing in that case. I read each file into a string instead and first assert that the installed file is not empty. An unreadable copy then gives an empty string, which cannot equal the installed bytes.

I keep that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. The help file is a binary database, and a failure should not print all of it twice. The damaged file is a short text, so EXPECT_EQ is the better choice there, because its message shows what replaced the text.

The copying test now runs over the whole table. For "V" it presses "n", offers the installed path and expects 0, no keys left, the notice "Manager.MDB copied from " followed by that path, equal bytes and both database files. The opposite case, a help file already in place, also runs for the whole table instead of for "N" alone. There the notice must stay empty and the file must keep its bytes.

The empty command needs a separate test, since it cannot return. Its missing-file case reads exactly one key and sounds one bell, so the help file is dealt with before the banner waits. With an installed copy and no key in the script, RunPelm should therefore throw KeyScriptExhausted at the banner, with "Version 1.5" at row 22, column 65. By then Manager.MDB should already be in place and the notice set. This pins down the order as well as the copy.

Single characters that mean nothing, "X", "*", "7" and "é", are the other side of the rule: they end before anything is opened. At present "X" alone is tried without a help file. I run all four both with Manager.MDB in place, called as before without StartupFiles, and without it while an installed copy is on offer. In both cases the status is 0, no key is read, no database file appears, and Manager.MDB exists afterwards only if it existed before.

PlaceHelpFile deserves direct tests because its declared contract is narrow: it copies when the directory has no help file, and it does nothing without an installed copy. Calling it twice shows that the second call leaves an empty notice. For a file already in place I use the text "kept as it is", not a real help file, since overwriting a copy with identical bytes would go unseen. An empty installed_manager must leave the directory empty.

Calendar.MDB and Names.MDB can also share one check. The test for "V" looks only for Calendar.MDB, and the test for "A" looks for neither file, although OpenDatabase opens both. The helper takes a flag for whether the files should exist, so the same statement serves successful and refused starts. The loop over the 25 rows that both tests repeat becomes a helper too, with the same rows and the same expected empty text.

I do not extend the blank-screen check to the name modes. The "A" and "V" tests already establish it for those two, while for the card session it is probably true but would have to be checked against the session code first. Every expectation I do include follows from an existing check or from the declared contracts. Nothing in the program itself has to change, and the damaged file can be written through the ofstream that fstream already provides.

@@ -1,5 +1,5 @@
-// Start-up: the command text, the start modes, the banner, the missing
-// help file screen.
+// Start-up: the command text, the placing of the help file, the start
+// modes, the banner, the missing help file screen.
 #include "app/startup.h"
 
 #include <algorithm>
@@ -37,6 +37,55 @@
 
 // The name is relative, so the answer holds for the working directory at the moment of the call.
 bool Exists(const char* name) { return std::filesystem::exists(name); }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string Contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A start that opens the database makes both files, any other start neither.
+void ExpectDatabaseFiles(bool made) {
+  EXPECT_EQ(Exists("Calendar.MDB"), made);
+  EXPECT_EQ(Exists("Names.MDB"), made);
+}
+
+void ExpectBlankScreen(testing::World& w) {
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(w.con().Line(r), "") << r;
+}
+
+// What a start without a usable Manager.MDB leaves after its one key. The message stays: the
+// program ends without clearing the screen.
+void ExpectMissingHelpFileScreen(testing::World& w) {
+  EXPECT_EQ(w.con().KeysRead(), 1);
+  EXPECT_EQ(w.con().Bells(), 1);
+  EXPECT_EQ(w.con().TextAt(5, 20, 40), "P E L M is unable to find the HELP file,");
+  EXPECT_EQ(w.con().TextAt(6, 20, 46), "Manager.MDB, in the current working directory.");
+  EXPECT_EQ(w.con().TextAt(8, 20, 48), "Please ensure that this file is present and then");
+  EXPECT_EQ(w.con().TextAt(9, 20, 16), "restart P E L M.");
+  EXPECT_EQ(w.con().GetCell(1, 1).attr, Attr(14, 1));
+}
+
+// The start modes that open the database and return, each with the one key that brings it to its
+// end.
+struct StartMode {
+  const char* command;
+  Key leave;
+};
+constexpr StartMode kEndingModes[] = {
+    {"A", keys::F(1)}, {"N", keys::F(1)}, {"V", Key::Char('n')}, {"SMITH", keys::F(1)}, {"*S", keys::F(1)},
+};
+
+// Every mode that opens the database: those above and the empty command, which goes on to the
+// banner and the menu and so does not return by one key.
+std::vector<std::string> OpeningCommands() {
+  std::vector<std::string> commands = {""};
+  for (const StartMode& mode : kEndingModes) commands.push_back(mode.command);
+  return commands;
+}
+
+// Single characters that are no start mode. "é" is two bytes of the command line but one character.
+constexpr const char* kUnknownCharacters[] = {"X", "*", "7", "\u00e9"};
 
 TEST(CommandText, JoinsTrimsAndCapitalises) {
   struct Case {
@@ -61,6 +110,37 @@
   for (const Case& c : cases) EXPECT_EQ(CommandText(c.operands), c.want);
 }
 
+TEST(PlaceHelpFile, CopiesTheInstalledFileOnce) {
+  testing::World w = Unopened(false);
+  const std::string installed = testing::ShippedManager().string();
+  StartupFiles first{installed, ""};
+  PlaceHelpFile(&first);
+  EXPECT_EQ(first.notice, "Manager.MDB copied from " + installed);
+  EXPECT_FALSE(Contents("Manager.MDB").empty());
+  EXPECT_TRUE(Contents("Manager.MDB") == Contents(installed));
+  StartupFiles second{installed, ""};
+  PlaceHelpFile(&second);
+  EXPECT_EQ(second.notice, "");
+}
+
+TEST(PlaceHelpFile, LeavesAFileInPlaceAlone) {
+  testing::World w = Unopened(false);
+  // Not a help file on purpose: a copy made over a good one would leave the same bytes.
+  std::ofstream("Manager.MDB", std::ios::binary) << "kept as it is";
+  StartupFiles files{testing::ShippedManager().string(), ""};
+  PlaceHelpFile(&files);
+  EXPECT_EQ(files.notice, "");
+  EXPECT_EQ(Contents("Manager.MDB"), "kept as it is");
+}
+
+TEST(PlaceHelpFile, DoesNothingWithoutAnInstalledCopy) {
+  testing::World w = Unopened(false);
+  StartupFiles files;
+  PlaceHelpFile(&files);
+  EXPECT_EQ(files.notice, "");
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir()));
+}
+
 TEST(Startup, BannerThenMenuAndTheBannerKeyDoesNotReachTheMenu) {
   testing::World w = Unopened();
   // 'x' dismisses the banner (in the menu it would beep); the script then
@@ -71,8 +151,7 @@
   EXPECT_THROW(RunPelm(w.ctx(), ""), platform::KeyScriptExhausted);
   EXPECT_EQ(w.con().Bells(), 1);  // the banner's own bell
   EXPECT_EQ(w.con().TextAt(3, 2, 8), "Calendar");
-  EXPECT_TRUE(Exists("Calendar.MDB"));
-  EXPECT_TRUE(Exists("Names.MDB"));
+  ExpectDatabaseFiles(true);
 }
 
 TEST(Startup, BannerCells) {
@@ -129,15 +208,20 @@
 }
 
 TEST(Startup, AnUnknownSingleCharacterEndsAtOnceWithoutOpeningTheDatabase) {
-  // "é" is two bytes of the command line but one character.
-  for (const char* arg : {"X", "*", "7", "\u00e9"}) {
-    testing::World w = Unopened();
-    // CommandText turns the two bytes of "é" into the one character 0x82; given directly, they
-    // would reach RunPelm as a text of two.
-    EXPECT_EQ(RunPelm(w.ctx(), CommandText({arg})), 0) << arg;
-    EXPECT_EQ(w.con().KeysRead(), 0);
-    EXPECT_FALSE(Exists("Calendar.MDB")) << arg;
-    EXPECT_FALSE(Exists("Names.MDB")) << arg;
+  for (const char* arg : kUnknownCharacters) {
+    SCOPED_TRACE(arg);
+    for (bool with_manager : {true, false}) {
+      testing::World w = Unopened(with_manager);
+      // Where the help file is missing an installed copy is offered, which must not be taken.
+      StartupFiles files{testing::ShippedManager().string(), ""};
+      // CommandText turns the two bytes of "é" into the one character 0x82; given directly, they
+      // would reach RunPelm as a text of two.
+      EXPECT_EQ(RunPelm(w.ctx(), CommandText({arg}), with_manager ? nullptr : &files), 0);
+      EXPECT_EQ(w.con().KeysRead(), 0);
+      EXPECT_EQ(files.notice, "");
+      EXPECT_EQ(Exists("Manager.MDB"), with_manager);
+      ExpectDatabaseFiles(false);
+    }
   }
 }
 
@@ -148,8 +232,8 @@
   // Together with the normal return this proves that exactly one key was wanted: one more would
   // have thrown, one fewer would leave the "n" unread.
   EXPECT_EQ(w.con().KeysLeft(), 0u);
-  EXPECT_TRUE(Exists("Calendar.MDB"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(w.con().Line(r), "") << r;
+  ExpectDatabaseFiles(true);
+  ExpectBlankScreen(w);
 }
 
 TEST(Startup, NameModesRunTheCardSessionAndEndWhenItIsLeft) {
@@ -165,68 +249,81 @@
 }
 
 TEST(Startup, MissingManagerShowsTheHelpFileMessageAfterOneKeyAndMakesNoFile) {
-  for (const char* mode : {"", "A", "N", "V", "SMITH"}) {
-    SCOPED_TRACE(mode);
+  for (const std::string& command : OpeningCommands()) {
+    SCOPED_TRACE(command);
     testing::World w = Unopened(false);
     w.con().Type("q");
     // No StartupFiles is passed, so RunPelm has no installed copy to fall back on and ends with 1.
-    EXPECT_EQ(RunPelm(w.ctx(), mode), 1);
-    EXPECT_EQ(w.con().KeysRead(), 1);
-    EXPECT_EQ(w.con().Bells(), 1);
-    // The message stays: the program ends without clearing the screen.
-    EXPECT_EQ(w.con().TextAt(5, 20, 40), "P E L M is unable to find the HELP file,");
-    EXPECT_EQ(w.con().TextAt(6, 20, 46), "Manager.MDB, in the current working directory.");
-    EXPECT_EQ(w.con().TextAt(8, 20, 48), "Please ensure that this file is present and then");
-    EXPECT_EQ(w.con().TextAt(9, 20, 16), "restart P E L M.");
-    EXPECT_EQ(w.con().GetCell(1, 1).attr, Attr(14, 1));
+    EXPECT_EQ(RunPelm(w.ctx(), command), 1);
+    ExpectMissingHelpFileScreen(w);
     // The directory is left as it was.
     EXPECT_TRUE(std::filesystem::is_empty(w.dir()));
   }
 }
 
 TEST(Startup, ADamagedManagerIsTreatedAsMissing) {
-  testing::World w = Unopened(false);
-  { std::FILE* f = std::fopen("Manager.MDB", "w"); std::fputs("not a database at all", f); std::fclose(f); }
-  w.con().Type("q");
-  // A good installed copy is offered on purpose: the empty notice below then shows that it was not
-  // used, rather than not found.
-  StartupFiles files{testing::ShippedManager().string(), ""};
-  EXPECT_EQ(RunPelm(w.ctx(), "A", &files), 1);
-  EXPECT_EQ(w.con().TextAt(5, 20, 40), "P E L M is unable to find the HELP file,");
-  // A damaged help file is the user's to mend: it is not replaced.
-  EXPECT_EQ(files.notice, "");
-  EXPECT_FALSE(Exists("Calendar.MDB"));
-  EXPECT_FALSE(Exists("Names.MDB"));
+  const std::string damaged = "not a database at all";
+  for (const std::string& command : OpeningCommands()) {
+    SCOPED_TRACE(command);
+    testing::World w = Unopened(false);
+    std::ofstream("Manager.MDB", std::ios::binary) << damaged;
+    w.con().Type("q");
+    // A good installed copy is offered on purpose: the empty notice below then shows that it was
+    // not used, rather than not found.
+    StartupFiles files{testing::ShippedManager().string(), ""};
+    EXPECT_EQ(RunPelm(w.ctx(), command, &files), 1);
+    ExpectMissingHelpFileScreen(w);
+    // A damaged help file is the user's to mend: it is not replaced.
+    EXPECT_EQ(files.notice, "");
+    EXPECT_EQ(Contents("Manager.MDB"), damaged);
+    ExpectDatabaseFiles(false);
+  }
 }
 
 TEST(Startup, AMissingManagerIsCopiedFromTheInstallationAndTheStartGoesOn) {
+  const std::string installed = testing::ShippedManager().string();
+  const std::string shipped = Contents(installed);
+  // Two files that cannot be read would compare equal below.
+  ASSERT_FALSE(shipped.empty()) << installed;
+  for (const StartMode& mode : kEndingModes) {
+    SCOPED_TRACE(mode.command);
+    testing::World w = Unopened(false);
+    // The first member tells RunPelm where the installed help file is; the second comes back with
+    // the notice of a copy made, or stays empty.
+    StartupFiles files{installed, ""};
+    w.con().Keys({mode.leave});
+    EXPECT_EQ(RunPelm(w.ctx(), mode.command, &files), 0);
+    EXPECT_EQ(w.con().KeysLeft(), 0u);
+    EXPECT_EQ(files.notice, "Manager.MDB copied from " + installed);
+    // Not EXPECT_EQ, which would print the whole binary file twice.
+    EXPECT_TRUE(Contents("Manager.MDB") == shipped);
+    ExpectDatabaseFiles(true);
+  }
+}
+
+TEST(Startup, AManagerInPlaceIsNotCopiedAgain) {
+  for (const StartMode& mode : kEndingModes) {
+    SCOPED_TRACE(mode.command);
+    testing::World w = Unopened();
+    const std::string before = Contents("Manager.MDB");
+    StartupFiles files{testing::ShippedManager().string(), ""};
+    w.con().Keys({mode.leave});
+    EXPECT_EQ(RunPelm(w.ctx(), mode.command, &files), 0);
+    EXPECT_EQ(files.notice, "");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(Contents("Manager.MDB") == before);
+  }
+}
+
+TEST(Startup, AMissingManagerIsCopiedBeforeTheBannerWaits) {
   testing::World w = Unopened(false);
   const std::string installed = testing::ShippedManager().string();
-  // The first member tells RunPelm where the installed help file is; the second comes back with
-  // the notice of a copy made, or stays empty.
   StartupFiles files{installed, ""};
-  w.con().Keys({keys::F(1)});
-  EXPECT_EQ(RunPelm(w.ctx(), "N", &files), 0);
-  EXPECT_EQ(w.con().KeysLeft(), 0u);
+  // The script is empty, so the start stops at the banner's key.
+  EXPECT_THROW(RunPelm(w.ctx(), "", &files), platform::KeyScriptExhausted);
+  EXPECT_EQ(w.con().TextAt(22, 65, 11), "Version 1.5");
   EXPECT_EQ(files.notice, "Manager.MDB copied from " + installed);
-  std::ifstream copy("Manager.MDB", std::ios::binary), shipped(installed, std::ios::binary);
-  // The empty braces are end-of-stream iterators. With both ends given, a copy that is cut short
-  // or too long fails as well as one with a wrong byte.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(copy), {}, std::istreambuf_iterator<char>(shipped), {}));
-  EXPECT_TRUE(Exists("Names.MDB"));
-
-  // With a help file in place, and for a mode that opens nothing, nothing
-  // is copied.
-  for (const char* mode : {"N", "X"}) {
-    testing::World again = Unopened(std::string(mode) == "N");
-    StartupFiles more{installed, ""};
-    // Mode "N" needs this key to leave the card session; "X" ends before reading it, so the keys
-    // left are not checked here.
-    again.con().Keys({keys::F(1)});
-    EXPECT_EQ(RunPelm(again.ctx(), mode, &more), 0) << mode;
-    EXPECT_EQ(more.notice, "") << mode;
-    EXPECT_EQ(Exists("Manager.MDB"), std::string(mode) == "N") << mode;
-  }
+  EXPECT_TRUE(Exists("Manager.MDB"));
 }
 
 // Files of the earlier text format are converted as start-up opens them;
@@ -278,7 +375,8 @@
   w.con().Keys({keys::F(1)});
   EXPECT_EQ(RunPelm(w.ctx(), "A"), 0);
   EXPECT_EQ(w.con().KeysLeft(), 0u);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(w.con().Line(r), "") << r;
+  ExpectDatabaseFiles(true);
+  ExpectBlankScreen(w);
 }
 
 }  // namespace
